In the simulated desktop, querying or deleting a value under a subkey that holds nothing leaves an empty entry for that subkey in the registry record. Neither call should leave a trace there, so that tests can trust the record to show what was really written.

Both delete_value and query_value reach the values through registry[open_subkey_]. The registry member is a std::map from subkey to a map of names and data, and operator[] on such a map inserts a default element when the key is missing. A lookup under a subkey without an entry therefore returns the right code, kErrorFileNotFound, but also adds that subkey with no values. The comment in query_value even describes this effect. Tests read registry directly as the record of what happened, so a program that only asks whether a value exists looks as if it had touched the registry.

Take an empty registry with open_subkey_ set to "Software\Test". Today query_value("Example") returns 2 and registry.size() goes from 0 to 1; delete_value("Example") does the same. With a lookup through find, both calls still return 2, and the size stays 0. If the subkey already holds "Example", query_value returns 0 before and after the change, and delete_value returns 0 and erases the value.

I prefer find with an early return to indexing first and removing empty entries afterwards. Such a cleanup could not tell an entry created by the lookup from one left empty when its last value was deleted. That second entry is legitimate: a key in the real registry outlives its values, and the simulation keeps it today. With find, deleting the only value still leaves the subkey present and empty, and a second delete_value then returns 2. The comment about indexing becomes false, so it has to be replaced as well.

A test should pin down that registry is still empty after a query and after a delete on an unknown subkey, with 2 returned each time. It should also check that a delete which removes the last value keeps the subkey's entry. Existing tests that use registry.at on a subkey that was only queried would now throw; I consider that unlikely, but it still has to be checked.

@@ -249,14 +249,20 @@
 
 std::uint32_t SimDesktop::delete_value(std::string_view name) {
   constexpr std::uint32_t kErrorFileNotFound = 2;
-  return registry[open_subkey_].erase(std::string(name)) == 1 ? 0 : kErrorFileNotFound;
+  // find instead of indexing, so a failed delete adds no entry for an unknown subkey. A subkey
+  // whose last value is deleted stays, empty, as a real key would.
+  const auto key = registry.find(open_subkey_);
+  if (key == registry.end()) return kErrorFileNotFound;
+  return key->second.erase(std::string(name)) == 1 ? 0 : kErrorFileNotFound;
 }
 
 std::uint32_t SimDesktop::query_value(std::string_view name) {
   constexpr std::uint32_t kErrorFileNotFound = 2;
-  // Indexing adds an empty entry for an unknown subkey, so even a query makes the registry map
-  // non-empty.
-  return registry[open_subkey_].contains(std::string(name)) ? 0 : kErrorFileNotFound;
+  // A query only reads: an unknown subkey is reported as not found and the registry map stays as
+  // it was, so tests can tell a lookup from a write.
+  const auto key = registry.find(open_subkey_);
+  if (key == registry.end()) return kErrorFileNotFound;
+  return key->second.contains(std::string(name)) ? 0 : kErrorFileNotFound;
 }
 
 void SimDesktop::close_key() { --open_keys; }
